In the overview row, each card picks the size of its own value, so one long sales amount is set small while the transaction count beside it stays large. The comparison line is placed straight below the value, so it also sits at a different height from card to card, and the row looks uneven.

Set the values of the three cards at one common size that suits the longest of them, and start the value and comparison lines level across the row. The row's height, and so the cursor after it, should follow from those common lines.

The three cards are meant to be read as one row: sales, profit and transactions, each compared with yesterday. At present they share their outer width and height, but not the size of the value. Inside that outline each `CardLayout` makes its own decisions, and the one that shows most is the size of the value.

`fittedValue` starts at 17 points and goes down in half points, to 9 at the lowest, until the text fits the inner width. It runs once per card and knows nothing about the other cards. A long money amount therefore comes down several steps, while a short transaction count stays at 17. Size normally signals importance, so the transaction count ends up looking like the headline figure only because it has fewer digits.

The second effect follows from the first. `draw()` moves `top` by `m_value.height()` before it places the comparison, and that height depends on the size chosen for this card. A smaller value pulls its comparison line up, and a larger one pushes it down. The title row is already protected from this kind of drift, because `m_titleRowHeight` is the same with or without a badge. That protection only makes the values start level, and nothing does the same for the line below them.

An example makes this concrete. Suppose the sales value fits at 13, the profit value at 15 and the transactions value at 17, and assume for illustration that a laid-out line is 1.3 times its size high. The value heights are then 16.9, 19.5 and 22.1. Under the present lines the comparison in the transactions card starts 5.2 points lower than the one in the sales card, and the one in the profit card lies in between. Under the new lines all three values are set at 13, each is 16.9 high, and the three comparisons start at the same place.

The fix needs two things that are known only for the row as a whole: the common value size, and the greatest height of each line. The size has to come first, because the heights depend on it. That gives three passes: find the size, lay out every card at that size while collecting the heights, then draw. The existing code already waits for a second loop because the final height is not known earlier, so this extends an idea that is already there.

For the size, I turn the loop of `fittedValue` into `fittedValueSize`, which returns a number instead of a finished block and takes the size to start from. `drawOverviewCards` passes the result for one card as the start for the next. In the example the size goes from 17 to 13 at the sales card, and the other two values already fit at 13, so it stays there. In the opposite order it would go 17, 15, 13 and end at the same place. This relies on a text becoming narrower as its size goes down, which the present loop assumes as well.

I considered keeping the separate sizes and only levelling the comparison lines by giving every value the height of the tallest. That would be smaller, but a value at 13 would then leave a visible hole above its comparison, and the uneven emphasis would remain. The other simple choice, a fixed smaller size for every report, would penalise the ordinary case in which everything fits at 17. Taking the size from the longest value keeps 17 whenever it works for all three.

The price is that one very long amount now makes its neighbours smaller too. I accept that, since the figures belong together and the floor of 9 still holds. If a text is too wide even at 9, the size stops there and the final block is still given the inner width, exactly as today. The other two values are then also set at 9, and they remain whole if they fit.

For the heights, I introduce a small `LineHeights` struct with the title, value and comparison heights. Each card fills one in its constructor, and the row raises its own copy to the greatest of each. Sharing the value size alone would nearly do, but two texts at the same size can still differ in height, probably when a currency symbol such as ₦ comes from a fallback font. The comparison may also wrap to two lines in one card and take one line in another. Taking the greatest height line by line covers both cases, and it also lets the title line follow the same rule.

The sum of parts and gaps moves from `CardLayout::height()` into `LineHeights::cardHeight()`, because the total now belongs to the row and not to a single card. `draw()` receives the row's heights and uses them for the outline, the title centring, the badge and both steps of `top`. The sum and the steps still have to agree, so the comment that says so moves with the sum. Where a value or comparison is lower than its line, the spare room stays below that text, and a short comparison leaves it at the bottom of the card as before.

The member order still matters. `m_heights` takes the place of `m_titleRowHeight` after the text blocks, and it reads `m_title`, `m_value` and `m_comparison` while it is initialised, so it must be declared after them. The badge sample stays part of the title height, so a card without a badge still reserves the same title row. I also put the bold style of the value into `valueStyle`, because measuring and final layout now happen in different places, and a difference between them would make the measured size wrong.

One consequence reaches the caller, which draws this row from the insights report: the cursor may end somewhere else. In the example, with one comparison line of 10.4 in every card, the value and comparison take 22.1 + 10.4 = 32.5 at their tallest today, and 16.9 + 10.4 = 27.3 afterwards, so the row is 5.2 points shorter and later content moves up. The row could also become slightly taller, if the tallest value and the tallest comparison fall in different cards. When every value fits at 17 and the matching lines are equally high, the height is unchanged.

Some things stay as they are. Values are still drawn from the top of their line, so if a fallback font changes the ascent, their baselines could differ slightly even at one size; `TextBlock` offers only a width and a height, so I have no baseline to align to. The row still asks for no page break. The extra cost is small, because each card's value is measured from the size already reached, and not from 17 again.

A test should pin down the positions more than the exact sizes, since those depend on the installed fonts. With one very long sales amount and a small transaction count, the three values should be set at the same font size and the three comparison lines should start level. A second case with short amounts should keep 17 for all three, so that the common size never shrinks anything without need. A third should use an amount too wide at 9 and check that the size stops there. It is also worth checking that the cursor moves by exactly the height of the drawn outline, since both now come from `cardHeight()`.

@@ -1,8 +1,9 @@
 /*
- * Draws three statistic cards in a row, in two passes. The first builds a layout for each card,
- * which measures its texts for the common card width, and keeps the greatest height. The second
- * draws all of them at that height and then moves the cursor past the row. No page break is asked
- * for here, so the row has to fit where the cursor stands.
+ * Draws three statistic cards in a row, in three passes. The first finds the one size at which the
+ * values of all the cards are set. The second builds a layout for each card at that size, which
+ * measures its texts for the common card width, and keeps the greatest height of each line. The
+ * third draws all of them on those common lines and then moves the cursor past the row. No page
+ * break is asked for here, so the row has to fit where the cursor stands.
  */
 #include "pdf/overview_cards.h"
 
@@ -40,35 +41,64 @@
     std::optional<double> change;
 };
 
-// A card laid out for its width before anything is drawn, so that all three share one height.
+// The heights of a card's three lines. The row takes the greatest of each over its cards, so that
+// a line starts at the same height in all of them.
+struct LineHeights {
+    double title = 0;
+    double value = 0;
+    double comparison = 0;
+
+    void raiseTo(const LineHeights& other) {
+        title = std::max(title, other.title);
+        value = std::max(value, other.value);
+        comparison = std::max(comparison, other.comparison);
+    }
+
+    // Adds up the same parts and gaps that CardLayout::draw() steps through, so the two must be
+    // changed together.
+    double cardHeight() const {
+        return 2 * kPadding + title + kValueGap + value + kComparisonGap + comparison;
+    }
+};
+
+// A card laid out for its width before anything is drawn, so that all three share their lines.
 class CardLayout {
 public:
     // The badge is built first because the title gives up room for it: the badge's width, its
     // padding on both sides and 6 points between them. The title row is at least as high as a
     // sample badge, whether or not this card has one.
-    CardLayout(const PdfDocument& document, const StatCard& card, double width)
+    // The value is set at the size given, which the whole row shares.
+    CardLayout(const PdfDocument& document, const StatCard& card, double width, double valueSize)
         : m_badge(badgeOf(document, card.change))
         , m_title(document, card.title, {.size = 8.5, .colour = palette::kTextMuted},
                   inner(width) - (m_badge ? m_badge->width() + 2 * kBadgePaddingX + 6 : 0))
-        , m_value(fittedValue(document, card.value, inner(width)))
+        , m_value(document, card.value, valueStyle(valueSize), inner(width))
         , m_comparison(document, card.comparison,
                        {.size = 8, .colour = palette::kTextMuted, .maxLines = 2}, inner(width))
-        , m_titleRowHeight(
-              std::max(m_title.height(),
-                       TextBlock(document, "+0%", kBadgeStyle).height() + 2 * kBadgePaddingY))
+        , m_heights{
+              .title = std::max(m_title.height(), TextBlock(document, "+0%", kBadgeStyle).height() +
+                                                      2 * kBadgePaddingY),
+              .value = m_value.height(),
+              .comparison = m_comparison.height()}
         , m_positive(card.change.value_or(0) >= 0) {}
 
-    // Adds up the same parts and gaps that draw() steps through, so the two must be changed
-    // together.
-    double height() const {
-        return 2 * kPadding + m_titleRowHeight + kValueGap + m_value.height() + kComparisonGap +
-               m_comparison.height();
-    }
-
-    // The height is passed in rather than taken from height(), as a shorter card is stretched to
-    // match the tallest. The contents stay at the top and the spare room ends up at the bottom.
-    void draw(cairo_t* cr, double x, double y, double width, double height) const {
-        roundedRectangle(cr, x, y, width, height, 8);
+    // The largest size, from the one given downwards, at which the card's value fits on one line:
+    // a long amount is set smaller rather than cut. Goes down in half points, to 9 at the lowest.
+    // Text still too wide at 9 is left to the width given to the final block.
+    static double fittedValueSize(const PdfDocument& document, const StatCard& card, double width,
+                                  double size) {
+        while (size > kSmallestValueSize &&
+               TextBlock(document, card.value, valueStyle(size)).width() > inner(width))
+            size -= 0.5;
+        return size;
+    }
+
+    const LineHeights& heights() const { return m_heights; }
+
+    // The heights passed in are the row's rather than this card's own. A value or comparison lower
+    // than its line stays at the top of it, with the spare room below.
+    void draw(cairo_t* cr, double x, double y, double width, const LineHeights& row) const {
+        roundedRectangle(cr, x, y, width, row.cardHeight(), 8);
         setColour(cr, palette::kSurfaceTint);
         // Keeps the path, so that the border is stroked along the same outline; a plain fill would
         // clear it.
@@ -78,12 +108,12 @@
         cairo_stroke(cr);
 
         double top = y + kPadding;
-        m_title.draw(x + kPadding, top + (m_titleRowHeight - m_title.height()) / 2);
+        m_title.draw(x + kPadding, top + (row.title - m_title.height()) / 2);
         if (m_badge)
-            drawBadge(cr, x + width - kPadding, top);
-        top += m_titleRowHeight + kValueGap;
+            drawBadge(cr, x + width - kPadding, top, row.title);
+        top += row.title + kValueGap;
         m_value.draw(x + kPadding, top);
-        top += m_value.height() + kComparisonGap;
+        top += row.value + kComparisonGap;
         m_comparison.draw(x + kPadding, top);
     }
 
@@ -100,38 +130,30 @@
         return TextBlock(document, percentChangeText(*change), style);
     }
 
-    // The value on one line: a long amount is set smaller rather than cut.
-    static TextBlock fittedValue(const PdfDocument& document, const std::string& value,
-                                 double width) {
-        TextStyle style{.size = kValueSize, .bold = true};
-        // Measures without a width limit and goes down from 17 in half points, to 9 at the lowest.
-        // Text still too wide at 9 is left to the width given to the final block.
-        while (style.size > kSmallestValueSize && TextBlock(document, value, style).width() > width)
-            style.size -= 0.5;
-        return TextBlock(document, value, style, width);
-    }
+    // Used both to measure a value and to set it, so that it is drawn as it was measured.
+    static TextStyle valueStyle(double size) { return {.size = size, .bold = true}; }
 
     // A pill at the right end of the title row, green for a rise and red for a fall.
-    void drawBadge(cairo_t* cr, double right, double top) const {
+    void drawBadge(cairo_t* cr, double right, double top, double titleHeight) const {
         // Reads m_badge without checking it, so it may be called only when there is one; draw()
         // makes sure of that. The pill grows leftwards from the right edge, and a radius of half
         // its height makes its ends round.
         const double width = m_badge->width() + 2 * kBadgePaddingX;
         const double height = m_badge->height() + 2 * kBadgePaddingY;
-        const double y = top + (m_titleRowHeight - height) / 2;
+        const double y = top + (titleHeight - height) / 2;
         roundedRectangle(cr, right - width, y, width, height, height / 2);
         setColour(cr, m_positive ? palette::kSuccessSoft : palette::kDangerSoft);
         cairo_fill(cr);
         m_badge->draw(right - width + kBadgePaddingX, y + kBadgePaddingY);
     }
 
-    // The order of these members matters: m_title reads m_badge, and m_titleRowHeight reads
-    // m_title while being initialised.
+    // The order of these members matters: m_title reads m_badge, and m_heights reads m_title,
+    // m_value and m_comparison while being initialised.
     std::optional<TextBlock> m_badge;
     TextBlock m_title;
     TextBlock m_value;
     TextBlock m_comparison;
-    double m_titleRowHeight; // the same with or without a badge, so the values line up
+    LineHeights m_heights; // this card's own, with room for a badge whether or not it has one
     // Picks the badge's background; a change of exactly 0 counts as a rise, as it does for the
     // text colour.
     bool m_positive;
@@ -157,18 +179,24 @@
     // Three cards have two gaps between them: a width of 500 points gives (500 - 24) / 3, about
     // 158.7 points a card.
     const double width = (document.width() - 2 * kGap) / cards.size();
+    // Each card starts from the size that the cards before it came down to, so the size left at
+    // the end suits the longest value.
+    double valueSize = kValueSize;
+    for (const auto& card : cards)
+        valueSize = CardLayout::fittedValueSize(document, card, width, valueSize);
+
     std::vector<CardLayout> layouts;
-    double height = 0;
+    LineHeights row;
     for (const auto& card : cards) {
-        layouts.emplace_back(document, card, width);
-        // The final height is known only once every card has been laid out, which is why drawing
-        // waits for a second loop.
-        height = std::max(height, layouts.back().height());
+        layouts.emplace_back(document, card, width, valueSize);
+        // The row's heights are known only once every card has been laid out, which is why drawing
+        // waits for another loop.
+        row.raiseTo(layouts.back().heights());
     }
     for (std::size_t i = 0; i < layouts.size(); ++i)
         layouts[i].draw(document.cairo(), document.left() + i * (width + kGap), document.cursor(),
-                        width, height);
-    document.advance(height);
+                        width, row);
+    document.advance(row.cardHeight());
 }
 
 } // namespace brisklane::server::pdf
